An entry in the GAMESET section that is not a number is read as 0, so a line such as QuickCatch=on switches quick catch off although its default is 1. At exit the four settings QuickCatch, Silence, RejectKanPaiAsk and Language are then written back whether or not they differ from the file. This replaces the file several times for nothing and wipes any remark typed behind a number.

For these four settings, an entry that doesn't start with a number should count as missing, and saving should leave alone an entry that already gives the current value. Missing or unusable entries must still be written.

LoadGameSet reads each of the four settings with GetPrivateProfileInt and passes a default. That default is used only when the key is missing or its value is empty. When the value is text that doesn't start with a number, the call returns 0, as it does on Windows. For Silence, RejectKanPaiAsk and Language this makes no difference, because their default is also 0. For QuickCatch the default is 1, so an unusable entry turns the setting off, while deleting the same entry would turn it on.

SaveGameSet makes that mistake permanent. It goes through an array of key and value pairs and calls WritePrivateProfileString for every pair without looking at what the file holds. Each of those calls replaces the whole file, so an ordinary exit with unchanged settings rewrites it four times. The value of an entry also includes any text after the number, so a remark typed there disappears even when the number was already right.

Both problems come from the same missing piece: nothing in the code can tell whether the file really gives a number for a setting. I want one helper, StatedValue, that answers this with a std::optional<int>. It is empty when the key is missing, when its value is empty, or when the value doesn't start with a number. Loading takes the optional's value or the default. Saving compares the optional with the value in memory and writes only when they differ. An empty optional is never equal to an int, so missing and unusable entries are still written without a separate branch.

Take QuickCatch=on. Today the load gives 0, and the exit writes QuickCatch=0, so the default of 1 is out of reach from then on. With the new code StatedValue is empty, the load gives 1, and the save finds no stated number and writes QuickCatch=1. The entry is repaired with the value the game actually used. Now take Silence=1 ; at night, with the setting unchanged during play. Today the load gives 1 and the save cuts the line down to Silence=1. With the new code the stated value is 1, it equals m_silence, and the line keeps its remark. If the player turns Silence off, 0 is written and the remark goes with the old value, which is acceptable because the setting really changed.

I don't want to write my own number parser. GetPrivateProfileInt already defines how a leading number, a sign and 32-bit wrapping are handled, and existing files should keep their meaning. So the helper reads the text with platform::ReadProfileString only to check how it begins: optional blanks, at most one sign, then a digit. The number itself still comes from GetPrivateProfileInt. The blanks matter because a quoted value can probably still begin with one once its quotes are removed, and I don't want such an entry to start counting as unusable.

Another option would be to remember the loaded values and write only those that changed during the run. That needs extra state in the class, and it would also need a rule for a save that happens without a load. Comparing with the file at the moment of saving needs no state and leaves the same values in the file that a full write would leave. A plain comparison of texts would be shorter, but it would still wipe the remark in the second example, because the text 1 ; at night is not the text 1.

The key names are currently spelled once in the load and again in the save. Since both directions now need the same key, and the load needs the default as well, I put each pair into a small SavedSetting constant. The members are protected, so a file-level table can't point at them. LoadGameSet and SaveGameSet therefore still name each member themselves, next to its constant. That also makes the array of pairs in SaveGameSet unnecessary.

DisplayMode stays outside this scheme because it is only read and never saved. A word there still gives 0, and DeclareDisplayMode treats every setting other than 1 as the client's own table, so the result is already sensible. I only let it use the shared section name. The comment about missing keys and the description at the top of the file both have to change, since neither would describe the new behaviour correctly.

Tests should load QuickCatch=on and expect quick catch to be on, then save and expect the file to give 1. A file with remarks behind its numbers should be byte for byte the same after a load and a save, and changing one setting should alter only that entry. Saving to a file without the section should still produce all four keys. A signed value such as Language=-1 should load as -1 and be left alone by the save.

@@ -3,7 +3,8 @@
  * settings between the ini file and memory. The constructor links connection, table description,
  * scene and seat labels to this object or to each other. InitInstance loads the settings before
  * the base start-up and creates the window last; ExitInstance saves them before disconnecting and
- * running the base exit.
+ * running the base exit. A save writes only the settings whose current value the file does not
+ * state already.
  */
 #include "mahjong/app/VariantApp.h"
 
@@ -12,7 +13,51 @@
 #include "mahjong/display/DisplayChoice.h"
 #include "platform/base/Profile.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+
+namespace {
+
+constexpr const char* kGameSetSection = "GAMESET";
+
+// A setting that is read and written back: its key, and its value while the file states none.
+struct SavedSetting {
+    const char* key;
+    int defaultValue;
+};
+
+constexpr SavedSetting kQuickCatchSetting { "QuickCatch", 1 };
+constexpr SavedSetting kSilenceSetting { "Silence", 0 };
+constexpr SavedSetting kRejectKanPaiAskSetting { "RejectKanPaiAsk", 0 };
+constexpr SavedSetting kLanguageSetting { "Language", 0 };
+
+// The number the file gives for the setting; none when the key is missing or its value does not
+// start with a number, which GetPrivateProfileInt alone would report as 0.
+std::optional<int> StatedValue(const std::string& file, const SavedSetting& setting)
+{
+    const std::string text = platform::ReadProfileString(kGameSetSection, setting.key, "", file);
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start != std::string::npos && (text[start] == '+' || text[start] == '-'))
+        ++start;
+    if (start == std::string::npos || text.find_first_of("0123456789", start) != start)
+        return std::nullopt;
+    return static_cast<int>(GetPrivateProfileInt(kGameSetSection, setting.key, setting.defaultValue, file.c_str()));
+}
+
+int LoadSetting(const std::string& file, const SavedSetting& setting)
+{
+    return StatedValue(file, setting).value_or(setting.defaultValue);
+}
+
+// An entry that states the value already keeps its bytes, a remark behind the number included.
+void SaveSetting(const std::string& file, const SavedSetting& setting, int value)
+{
+    if (StatedValue(file, setting) != value)
+        WritePrivateProfileString(kGameSetSection, setting.key, std::to_string(value).c_str(), file.c_str());
+}
+
+} // namespace
 
 CVariantApp::CVariantApp()
     : CMJGameApp("Korvo", kDefaultPort, 4, 0)
@@ -59,27 +104,23 @@
 void CVariantApp::LoadGameSet()
 {
     const std::string file = GetGameIniPath();
-    // A missing key takes the default given here: 1 for QuickCatch, 0 for the next three.
-    m_quickCatch = static_cast<int>(GetPrivateProfileInt("GAMESET", "QuickCatch", 1, file.c_str()));
-    m_silence = static_cast<int>(GetPrivateProfileInt("GAMESET", "Silence", 0, file.c_str()));
-    m_rejectKanPaiAsk = static_cast<int>(GetPrivateProfileInt("GAMESET", "RejectKanPaiAsk", 0, file.c_str()));
-    m_language = static_cast<int>(GetPrivateProfileInt("GAMESET", "Language", 0, file.c_str()));
+    // A key that is missing or states no number takes its setting's default.
+    m_quickCatch = LoadSetting(file, kQuickCatchSetting);
+    m_silence = LoadSetting(file, kSilenceSetting);
+    m_rejectKanPaiAsk = LoadSetting(file, kRejectKanPaiAskSetting);
+    m_language = LoadSetting(file, kLanguageSetting);
     // Read only: the table the player chose by hand stays as the file says.
     m_game.DeclareDisplayMode(
-        static_cast<int>(GetPrivateProfileInt("GAMESET", "DisplayMode", CMJScene::kDisplayMode, file.c_str())));
+        static_cast<int>(GetPrivateProfileInt(kGameSetSection, "DisplayMode", CMJScene::kDisplayMode, file.c_str())));
 }
 
 void CVariantApp::SaveGameSet()
 {
     const std::string file = GetGameIniPath();
-    const std::pair<const char*, int> values[] = {
-        { "QuickCatch", m_quickCatch },
-        { "Silence", m_silence },
-        { "RejectKanPaiAsk", m_rejectKanPaiAsk },
-        { "Language", m_language },
-    };
-    for (const auto& [key, value] : values)
-        WritePrivateProfileString("GAMESET", key, std::to_string(value).c_str(), file.c_str());
+    SaveSetting(file, kQuickCatchSetting, m_quickCatch);
+    SaveSetting(file, kSilenceSetting, m_silence);
+    SaveSetting(file, kRejectKanPaiAskSetting, m_rejectKanPaiAsk);
+    SaveSetting(file, kLanguageSetting, m_language);
 }
 
 int CVariantApp::CreateMainWindow()
